Seeding a thread's DRBG is written out in full twice, once when the thread's state is made and once in the middle of the generate loop. The comparison of the recorded UBE generation with the current one appears in three places, in three different shapes. Anyone who changes how a seed is fetched, or how an unreadable generation is treated, has to find and match all the copies. We want each of these steps expressed once, so that the request path reads as a short sequence. Output, reseed timing, counters, lock order and failure lines must stay exactly as they are.

The seeding of a thread's DRBG exists in two copies. `rand_state_create` declares `seed`, `extra` and `has_extra`, opens a block with a `TreeUse`, calls `rand_fetch_seed`, passes the result to `ctr_drbg_instantiate` and wipes both buffers. The generate loop in `rand_bytes_with_input` does the same around `ctr_drbg_reseed`, with a lock release and some counters mixed in. The two copies agree today, but only because somebody keeps them in step.

The comparison of generations is repeated as well. `rand_tree_get_seed` compares the current value with `tree->ube_generation`, the start of a request compares it with `s->ube_generation`, and the end of the request does so again before it releases the clear lock. Each place declares its own `gen`, calls `ube_get_generation` and nests its conditions differently. In `rand_tree_get_seed` the result is three separate calls to `rand_reseed_tree`, two of them under the same `reseed_counter` test.

These places are not quite the same, and the difference matters. When the generation cannot be read, a thread's request treats that as a reason to reseed, a tree falls back to its interval alone, and the final check does nothing. A helper that returns a plain bool would have to settle that question for everybody, and it would be wrong for at least one caller. So I want three outcomes: no change, moved, and unknown.

`rand_ube_check` therefore takes a pointer to the recorded generation and returns a `UbeChange`. It writes the new value only when the generation was read and differs. That matches both places that record it today, since they store `gen` just before they reseed or ask for a reseed. For an unknown generation it leaves the recorded value alone, and the present code does the same.

With this, `rand_tree_get_seed` needs a single condition: reseed if the generation moved, or if `reseed_counter` is above `reseed_interval`. Take a tree that recorded generation 3 and reads 3, with a counter of 11 and an interval of 10. The present code takes the `else if` and reseeds once. The new condition sees `kNone`, evaluates 11 > 10 and also reseeds once. If the generation reads 4 instead, both versions store 4 and reseed once, whatever the counter says.

The short-circuit order in that condition is deliberate. The check comes first, so a moved generation is always recorded, even when the counter alone would force a reseed. If the counter test came first, an exhausted interval could hide a move, the old value would stay in `tree->ube_generation`, and the next request would reseed again for no reason.

For a thread's request, the flag becomes true when the state is not fresh and the check returns anything but `kNone`. Suppose an existing state recorded 7. A reading of 8 stores 8 and sets the flag, a reading of 7 leaves it false, and an unreadable generation sets it while 7 stays recorded. These are the results of the nested conditions it replaces. A state made during this same call still skips the check, because it has only just been seeded.

The check at the end of a request can use the same helper. It stops the process with `kRandDuplicated` only when the generation was read and differs, which is exactly `kMoved`. The helper would also record the new value, but on that path `rand_stop` never returns, so nothing can observe it. With `kNone` or `kUnknown` the request goes on to release the lock and return 1, as it does now.

For the seed bytes I prefer a small object to a function with three output parameters. `ThreadSeed` asks the source in its constructor and wipes both buffers in its destructor, so a third seeding site could not leave out either half. `TreeUse` already follows this style. Copying is deleted, because a copy would spread seed bytes for no purpose. An `extra_len` of 0 or 48 replaces the bool, and `additional()` gives a null pointer when the source offers no extra entropy, so the DRBG receives the same arguments as before.

The lifetime of the `TreeUse` needs care. Today it covers only the fetch and ends before the DRBG is touched. I make it a local of the constructor, not a member of `ThreadSeed`, so it still ends as soon as the source has answered. As a member it would stay registered while a reseeding thread waits for its clear lock. The exit path holds clear locks and probably waits for the count of tree users to fall to zero first, so that overlap is not one I want to introduce.

The reseed inside the loop moves to `rand_reseed_thread`. It keeps the present lock pattern: it releases the read lock, asks the source, takes the read lock again, and only then changes the DRBG, `reseeds`, `generate_calls` and the process-wide counter. I considered fetching the seed before the lock is first taken, but a long request can also need a reseed in the middle of the loop, so the release and retake would still be needed there. One function with a clear contract about the lock is simpler.

The wipes move slightly earlier, in one of the two places, relative to some bookkeeping. In `rand_state_create` I put the object in its own block, so the buffers are wiped right after the DRBG is instantiated, before the state's counters and generation are set. In the reseed they are wiped when the function returns, after the atomic increment. None of that bookkeeping reads the buffers, so the order has no effect on results.

Nothing changes for callers. `rand_fill_bytes` and `rand_fill_bytes_with_input` keep their signatures and results, and the signature and key-generation code that compares the result with 1 gets what it gets today. Everything added stays internal to this translation unit, so no header needs to change. I leave alone the places that merely record a starting generation, such as the one in `rand_state_create`, since they compare nothing and treat an unreadable value as 0.

A test should pin down the behaviour that the three outcomes encode. With `ube_testing_override_fork_generation` a second request after a changed value should raise `thread_reseeds` by one, and a third request with the same value should not raise it. A table installed through `rand_testing_override_methods` with a null `extra_entropy` should still seed a new thread and serve its request. A table that supplies extra entropy should see one call to it for each seeding. It still has to be checked how much of this the existing tests cover, but all of it holds before and after the change.

@@ -233,11 +233,54 @@
   static_lock_unlock_write(&g_rand_list_lock);
 }
 
-void rand_fetch_seed(rand_entropy_source* src, uint8_t seed[48], uint8_t extra[48],
-                     bool* has_extra) {
-  if (src->methods->seed(src, seed) != 1) rand_stop(kRandSourceFailed);
-  *has_extra = src->methods->extra_entropy != nullptr;
-  if (*has_extra && src->methods->extra_entropy(src, extra) != 1) rand_stop(kRandSourceFailed);
+// What the UBE generation did since a value of it was recorded.
+enum class UbeChange { kNone, kMoved, kUnknown };
+
+// Compares the generation with `*seen` and records a new one there. kUnknown (nothing recorded)
+// when it cannot be read: what that means is for the caller to decide.
+UbeChange rand_ube_check(uint64_t* seen) {
+  uint64_t gen = 0;
+  if (!ube_get_generation(&gen)) return UbeChange::kUnknown;
+  if (gen == *seen) return UbeChange::kNone;
+  *seen = gen;
+  return UbeChange::kMoved;
+}
+
+// The input of one seeding of a thread's DRBG: asked of the thread's source (as a tree user, for
+// that time only) and wiped at the end of its scope.
+struct ThreadSeed {
+  uint8_t seed[48], extra[48];
+  size_t extra_len = 0;  // 48 when the source gives extra entropy
+
+  explicit ThreadSeed(rand_entropy_source* src) {
+    TreeUse use;
+    if (src->methods->seed(src, seed) != 1) rand_stop(kRandSourceFailed);
+    if (src->methods->extra_entropy == nullptr) return;
+    if (src->methods->extra_entropy(src, extra) != 1) rand_stop(kRandSourceFailed);
+    extra_len = sizeof(extra);
+  }
+  ~ThreadSeed() {
+    mem_wipe(seed, sizeof(seed));
+    mem_wipe(extra, sizeof(extra));
+  }
+  ThreadSeed(const ThreadSeed&) = delete;
+  ThreadSeed& operator=(const ThreadSeed&) = delete;
+
+  const uint8_t* additional() const { return extra_len != 0 ? extra : nullptr; }
+};
+
+// Reseeds the thread's DRBG. Called, and returns, with the clear lock held for reading; the lock
+// is released while the source is asked, which may take long or wait for the process to end.
+void rand_reseed_thread(rand_thread_state* s) {
+  rwlock_unlock_read(&s->clear_lock);
+  const ThreadSeed input(s->source);
+  rwlock_read_lock(&s->clear_lock);
+  if (!ctr_drbg_reseed(&s->drbg, input.seed, input.additional(), input.extra_len)) {
+    rand_stop(kRandDrbgRefused);
+  }
+  ++s->reseeds;
+  s->generate_calls = 0;
+  g_rand_thread_reseeds.fetch_add(1, std::memory_order_relaxed);
 }
 
 // The thread's generator, or null when there is no memory for it (nothing is kept).
@@ -254,21 +297,16 @@
   // counts it freed.
   g_rand_states_created.fetch_add(1, std::memory_order_relaxed);
   if (!thread_local_set(kThreadLocalRand, s, rand_thread_state_free)) return nullptr;  // s is freed
-  uint8_t seed[48], extra[48];
-  bool has_extra = false;
   {
-    TreeUse use;
-    rand_fetch_seed(s->source, seed, extra, &has_extra);
-  }
-  if (!ctr_drbg_instantiate(&s->drbg, seed, has_extra ? extra : nullptr, has_extra ? 48 : 0)) {
-    rand_stop(kRandDrbgRefused);
+    const ThreadSeed input(s->source);
+    if (!ctr_drbg_instantiate(&s->drbg, input.seed, input.additional(), input.extra_len)) {
+      rand_stop(kRandDrbgRefused);
+    }
   }
   s->generate_calls = 0;
   s->reseeds = 0;
   uint64_t gen = 0;
   s->ube_generation = ube_get_generation(&gen) ? gen : 0;
-  mem_wipe(seed, sizeof(seed));
-  mem_wipe(extra, sizeof(extra));
   rand_state_link(s);
   return s;
 }
@@ -412,15 +450,9 @@
 }
 
 void rand_tree_get_seed(rand_tree* tree, uint8_t out[48]) {
-  uint64_t gen = 0;
-  if (ube_get_generation(&gen)) {
-    if (gen != tree->ube_generation) {
-      tree->ube_generation = gen;
-      rand_reseed_tree(tree);
-    } else if (tree->drbg.reseed_counter > tree->reseed_interval) {
-      rand_reseed_tree(tree);
-    }
-  } else if (tree->drbg.reseed_counter > tree->reseed_interval) {
+  // The check comes first so that a move is recorded even when the interval has run out too.
+  if (rand_ube_check(&tree->ube_generation) == UbeChange::kMoved ||
+      tree->drbg.reseed_counter > tree->reseed_interval) {
     rand_reseed_tree(tree);
   }
   uint8_t additional[32];
@@ -496,18 +528,8 @@
     fresh = true;
   }
   if (out == nullptr) rand_stop(kRandNoOutput);
-  bool must_reseed = false;
-  if (!fresh) {
-    uint64_t gen = 0;
-    if (ube_get_generation(&gen)) {
-      if (gen != s->ube_generation) {
-        s->ube_generation = gen;
-        must_reseed = true;
-      }
-    } else {
-      must_reseed = true;
-    }
-  }
+  // A generation that cannot be read counts as moved; a fresh state has just been seeded.
+  const bool must_reseed = !fresh && rand_ube_check(&s->ube_generation) != UbeChange::kNone;
   uint8_t pr[32] = {};
   size_t pr_len = 0;
   rand_entropy_source* src = s->source;
@@ -525,22 +547,7 @@
   while (len > 0) {
     const size_t todo = len < kCtrDrbgMaxGenerate ? len : kCtrDrbgMaxGenerate;
     if ((first && must_reseed) || s->generate_calls + 1 > kRandThreadReseedInterval) {
-      rwlock_unlock_read(&s->clear_lock);
-      uint8_t seed[48], extra[48];
-      bool has_extra = false;
-      {
-        TreeUse use;
-        rand_fetch_seed(src, seed, extra, &has_extra);
-      }
-      rwlock_read_lock(&s->clear_lock);
-      if (!ctr_drbg_reseed(&s->drbg, seed, has_extra ? extra : nullptr, has_extra ? 48 : 0)) {
-        rand_stop(kRandDrbgRefused);
-      }
-      ++s->reseeds;
-      s->generate_calls = 0;
-      g_rand_thread_reseeds.fetch_add(1, std::memory_order_relaxed);
-      mem_wipe(seed, sizeof(seed));
-      mem_wipe(extra, sizeof(extra));
+      rand_reseed_thread(s);
     }
     if (!ctr_drbg_generate(&s->drbg, out, todo, first ? pr : nullptr, first ? pr_len : 0)) {
       rand_stop(kRandDrbgRefused);
@@ -551,8 +558,7 @@
     first = false;
   }
   mem_wipe(pr, sizeof(pr));
-  uint64_t gen = 0;
-  if (ube_get_generation(&gen) && gen != s->ube_generation) rand_stop(kRandDuplicated);
+  if (rand_ube_check(&s->ube_generation) == UbeChange::kMoved) rand_stop(kRandDuplicated);
   rwlock_unlock_read(&s->clear_lock);
   return 1;
 }
